The layout of a patient folder name is spelled out twice, once in PatientDirectory and once in ParsePatientDirectory. Each has its own date offsets, its own "#no" mark and its own date check. The parser also limits a duplicate number to four digits, separately from kMaxDuplicateNumber, so raising that constant would produce folders that the program writes but cannot read back. Please restructure both functions so that the shared rules are stated once and kMaxDuplicateNumber alone sets the highest duplicate number. Folder names that are accepted, refused or produced today must stay exactly as they are.

PatientDirectory and ParsePatientDirectory are meant to be exact inverses, but nothing in their code ties them together. The builder cuts year, month and day out of the stamp, checks them with IsDate and joins them with dashes. The parser cuts the same three parts out of "DD-MM-YYYY", checks them again and glues the stamp back together. The mark "#no" is a literal in both functions. In the parser its length is hidden inside the numbers 3 and 7 as well.

The most awkward spot is the duplicate number. The builder refuses anything above kMaxDuplicateNumber. The parser does that too, but before that it refuses any suffix longer than seven characters, which means "#no" plus four digits. With the constant at 9999 the two limits agree. If someone raised it to 99999, the builder would happily write "#no12345", while the parser would still refuse it because that suffix has eight characters. A folder would then exist on disk that the program does not recognise as a patient.

That matters because the parser is how folders are recognised again. The data root, the practice overview and the practice password code all go through ParsePatientDirectory, and the patient record builds its folder with PatientDirectory. A disagreement between the two would probably first show up as a patient missing from a listing, far away from the constant that caused it.

I want small pairs of helpers that sit next to each other, one writing a piece of the name and one reading it. FolderDateOfStamp turns "198003070000" into "07-03-1980", and StampOfFolderDate goes the other way. DuplicateSuffix writes the end of the name and ParseDuplicateSuffix reads it. The mark becomes kDuplicateMark and the length of the date becomes kFolderDateLength, so neither has to be counted by hand again. The two public functions are left with joining and splitting the parts.

Another way would be to let the parser read loosely, call PatientDirectory on the result and compare the text with the input. That would guarantee the round trip, but it builds a string for every folder in a listing, and the parser would still need its own offsets to read the parts in the first place. A regular expression would state the shape in one place for reading only, and the builder would still have its own copy. Paired helpers remove the duplication without changing how the work is done.

IsDate takes three ints today, so both functions have to convert their parts before calling it, and the parser has to check for digits first. I would give it the three text parts and let it do both steps itself. The digit check has to come before Number, because Number expects checked digits. The parts are two or four characters long, well under the nine digits that Number can take. The table with 29 days for February stays, since a stricter rule could turn away folders that are accepted now.

For the duplicate suffix, the length limit becomes nine digits. That limit only protects Number from overflowing, and the comparison with kMaxDuplicateNumber decides the range. The refusal of a leading zero stays, so "#no02" and "#no0" remain invalid and each duplicate keeps one spelling. AllDigits returns false for an empty text, so a bare "#no" is refused before the first digit is read.

Take "Last#First#07-03-1980#no2" as an example. Under the present lines the text after the second "#" has 14 characters, so the suffix "#no2" is split off, the number 2 is read and the date becomes "198003070000". Under the new lines the first ten characters go to StampOfFolderDate, which returns "198003070000", and the remaining "#no2" goes to ParseDuplicateSuffix, which returns 2. Building the name from those values gives the same folder name again in both versions.

Now take the same name ending in "#no12345". Today the suffix is eight characters long and fails the limit of seven. With the new lines its five digits pass the nine-digit guard, Number gives 12345, and that is greater than 9999, so the result is still no value. In general, five to nine digits without a leading zero make at least 10000, so everything the old length limit refused is still refused. The difference is that the refusal now depends on the constant.

The order inside the parser needs some care. Reading the date first means that text shorter than ten characters, such as "07-03-198", gives an empty stamp and the function returns before it asks for the part after the date. Without that early return, substr with a start position of 10 on a nine-character view would throw std::out_of_range. When the text is exactly ten characters long, the remainder is an empty view, and ParseDuplicateSuffix returns 0 for it, which is the default value of duplicate today. Each of these failures ends in std::nullopt, so checking the date before the suffix cannot be noticed by a caller.

An empty string is a safe failure value for the two date helpers, because a successful result always holds ten or twelve characters. It also matches how PatientDirectory already reports failure. The duplicate number needs std::optional instead, because 0 is a valid answer there. On the building side a bad stamp still yields an empty result, and the check with IsSafePathComponent at the end still covers the whole name. The helpers can stay local, so the public signatures need no change.

A test should pin the round trip for a plain name and for duplicates 1 and 9999, and the refusal of 10000 in both directions. On the reading side it should refuse "#no", "#no0", "#no02", a suffix with ten digits and a date one character short. "29-02-1981" should still be accepted and "31-04-1980" still refused, so that the move of the digit check into IsDate is covered. The fuzz test already rebuilds a parsed name and compares it with its input, which suits this work well, because any name that the helpers read but write back differently would surface there.

@@ -14,6 +14,10 @@
 namespace lantern {
 namespace {
 
+// Two fixed pieces of a patient folder name, used both where it is built and where it is read.
+constexpr std::string_view kDuplicateMark = "#no";
+constexpr std::size_t kFolderDateLength = 10;  // "DD-MM-YYYY"
+
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -25,10 +29,48 @@
   return value;
 }
 
-// The month is checked before it is used as an index. February has 29 days in every year here.
-bool IsDate(int day, int month, int year) {
+// Takes the parts as cut from a text and refuses any that is not all digits. The month is checked
+// before it is used as an index. February has 29 days in every year here.
+bool IsDate(std::string_view dayText, std::string_view monthText, std::string_view yearText) {
+  if (!AllDigits(dayText) || !AllDigits(monthText) || !AllDigits(yearText)) return false;
+  const int day = Number(dayText), month = Number(monthText), year = Number(yearText);
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= kDays[month - 1];
+}
+
+// "198003070000" gives "07-03-1980"; empty when the stamp holds no date.
+std::string FolderDateOfStamp(std::string_view stamp) {
+  if (!IsTimeStamp(stamp)) return {};
+  const std::string_view year = stamp.substr(0, 4), month = stamp.substr(4, 2), day = stamp.substr(6, 2);
+  if (!IsDate(day, month, year)) return {};
+  return std::string(day).append("-").append(month).append("-").append(year);
+}
+
+// The reverse, empty for anything but a date. Four zeros stand for the time of day and fill the
+// date up to the 12 digits of a stamp.
+std::string StampOfFolderDate(std::string_view date) {
+  if (date.size() != kFolderDateLength || date[2] != '-' || date[5] != '-') return {};
+  const std::string_view day = date.substr(0, 2), month = date.substr(3, 2), year = date.substr(6, 4);
+  if (!IsDate(day, month, year)) return {};
+  return std::string(year).append(month).append(day).append("0000");
+}
+
+// What follows the date in a folder name: 2 gives "#no2", and the number 0 adds nothing.
+std::string DuplicateSuffix(int duplicate) {
+  return duplicate == 0 ? std::string() : std::string(kDuplicateMark) + std::to_string(duplicate);
+}
+
+// The reverse. "#no2" is read but "#no02" and "#no0" are not, so each duplicate has one spelling.
+std::optional<int> ParseDuplicateSuffix(std::string_view suffix) {
+  if (suffix.empty()) return 0;
+  if (suffix.substr(0, kDuplicateMark.size()) != kDuplicateMark) return std::nullopt;
+  const std::string_view digits = suffix.substr(kDuplicateMark.size());
+  // The order matters: AllDigits confirms at least one digit before digits[0] is read. The limit of
+  // nine digits only keeps Number from overflowing; kMaxDuplicateNumber sets the range.
+  if (!AllDigits(digits) || digits.size() > 9 || digits[0] == '0') return std::nullopt;
+  const int duplicate = Number(digits);
+  if (duplicate > kMaxDuplicateNumber) return std::nullopt;
+  return duplicate;
 }
 
 }  // namespace
@@ -51,15 +93,12 @@
   // "#" separates the parts, so one inside a name would make the folder name split in the wrong
   // place.
   if (lastName.find('#') != std::string_view::npos || firstName.find('#') != std::string_view::npos) return {};
-  if (!IsTimeStamp(dateOfBirth) || duplicate < 0 || duplicate > kMaxDuplicateNumber) return {};
-  std::string_view year = dateOfBirth.substr(0, 4), month = dateOfBirth.substr(4, 2), day = dateOfBirth.substr(6, 2);
-  if (!IsDate(Number(day), Number(month), Number(year))) return {};
+  if (duplicate < 0 || duplicate > kMaxDuplicateNumber) return {};
+  const std::string date = FolderDateOfStamp(dateOfBirth);
+  if (date.empty()) return {};
+  // "Last", "First", "198003070000" and 2 give "Last#First#07-03-1980#no2".
   std::string name;
-  name.append(lastName).append("#").append(firstName).append("#");
-  name.append(day).append("-").append(month).append("-").append(year);
-  // "Last", "First", "198003070000" and 2 give "Last#First#07-03-1980#no2"; the number 0 adds
-  // nothing.
-  if (duplicate != 0) name += "#no" + std::to_string(duplicate);
+  name.append(lastName).append("#").append(firstName).append("#").append(date).append(DuplicateSuffix(duplicate));
   // Checked on the whole name, which catches a slash in either part as well as too great a length.
   return IsSafePathComponent(name) ? name : std::string();
 }
@@ -73,27 +112,14 @@
   PatientName name;
   name.lastName = std::string(folderName.substr(0, first));
   name.firstName = std::string(folderName.substr(first + 1, second - first - 1));
-  std::string_view date = folderName.substr(second + 1);
-  if (date.size() > 10) {
-    // A duplicate: "#no" and its number after the date.
-    std::string_view suffix = date.substr(10);
-    date = date.substr(0, 10);
-    // The order matters: "#no" and at least one digit are confirmed before suffix[3] is read. At
-    // most four digits and no leading zero are allowed, so "#no2" is read but "#no02" and "#no0"
-    // are not, and each duplicate has one spelling.
-    if (suffix.substr(0, 3) != "#no" || !AllDigits(suffix.substr(3)) || suffix.size() > 7 || suffix[3] == '0') {
-      return std::nullopt;
-    }
-    name.duplicate = Number(suffix.substr(3));
-    if (name.duplicate > kMaxDuplicateNumber) return std::nullopt;
-  }
-  if (date.size() != 10 || date[2] != '-' || date[5] != '-') return std::nullopt;
-  const std::string_view day = date.substr(0, 2), month = date.substr(3, 2), year = date.substr(6, 4);
-  if (!AllDigits(day) || !AllDigits(month) || !AllDigits(year)) return std::nullopt;
-  if (!IsDate(Number(day), Number(month), Number(year))) return std::nullopt;
-  // Four zeros for the time of day fill the date up to the 12 digits that PatientDirectory
-  // expects.
-  name.dateOfBirth = std::string(year) + std::string(month) + std::string(day) + "0000";
+  // The date has a fixed length; only the suffix of a duplicate may follow it.
+  const std::string_view rest = folderName.substr(second + 1);
+  name.dateOfBirth = StampOfFolderDate(rest.substr(0, kFolderDateLength));
+  if (name.dateOfBirth.empty()) return std::nullopt;
+  // A date was read, so rest is long enough for this substr.
+  const std::optional<int> duplicate = ParseDuplicateSuffix(rest.substr(kFolderDateLength));
+  if (!duplicate) return std::nullopt;
+  name.duplicate = *duplicate;
   return name;
 }
 
